The tests for unreadable mockup files only load them into an empty panel. They cannot tell a panel that is left alone from one that is emptied. Creating a component from a missing or malformed file is not tested at all. Please cover both situations, so that a caller can rely on existing content surviving and on getting an empty, usable component rather than null.

The check for unreadable files loads each bad file into a fresh panel, expects `getNumChildComponents()` to be 0, and then expects the last logged error to contain the path and the reason. The error half is solid, but the count is weak. A fresh panel has 0 children before the call, so 0 afterwards fits two behaviours: the update leaves the panel alone, or it clears the panel before it finds out that the file is bad. Only a panel that already holds something can separate the two.

The other gap is creation. `createComponentFromXmlFile` returns a pointer, so a caller needs to know whether a bad file yields null or an empty component. The header describes the result as a new composite sized to the union of (0, 0, 1, 1) and its children, and the file-building step behind it returns nothing that could signal a failure. I therefore expect a non-null component of 1 by 1 without children. That is an inference from the declarations, so the test should state it outright.

For the update, I keep the fresh panel and its check of 0 and put a second panel beside it. Changing the existing count to 1 would give up the check that nothing is built into an empty panel. The second panel is built from a good mockup with one box named "kept" at (2, 3), 10 by 10, and then receives the same bad path. I compare the child count, the number of owned children, and the box's bounds. The two counts are separate because a JUCE child can be detached while the composite still owns it. Because this sits inside the existing loop, every bad text and the missing file go through it. I do not check the log again there, since the first panel already pins the message. The comment above the test speaks of a panel left without children, which no longer fits both panels, so it has to speak of content staying as it is.

Creation gets a test of its own with two paths, because it pins the returned component rather than the reasons for refusal. One path is never written, and the other holds a mockup whose `component` element is not closed. The error log is cleared before each call, so a line left over from the first path cannot satisfy the check for the second. The pointer is asserted before it is used, so a null result fails cleanly instead of crashing the test run.

Take "mockups/missing.vxcd". At present the loop shows 0 children in an empty panel and an error naming that path. With the new checks, the filled panel must still have 1 child, with "kept" at (2, 3, 10, 10), and the created component must have bounds (0, 0, 1, 1) and 0 children. If an update ever emptied its target first, the old count would still be 0 and pass, while the new count would be 0 instead of 1 and fail.

@@ -237,6 +237,26 @@
     }
 }
 
+// An unreadable file still gives the caller a component: one without children, at the 1 by 1 size
+// of a mockup that has none. The logged error tells the two apart.
+TEST_F (Mockup, AComponentCreatedFromAnUnreadableFileIsEmptyButNotNull)
+{
+    // The first file is never written; in the second the component element is not closed.
+    const juce::String paths[] = { "mockups/missing.vxcd",
+                                   writeMockup ("<m><component type=\"TestBox\"></m>", "mockups/bad.vxcd") };
+    for (const auto& path : paths)
+    {
+        environment.clearLoggedErrors();
+        const auto created = XmlParameterSetComponentHelper::createComponentFromXmlFile (unit.get(), "panel", path);
+        ASSERT_NE (created, nullptr) << path;
+        EXPECT_EQ (created->getNumChildComponents(), 0) << path;
+        EXPECT_EQ (created->getBounds(), Rect (0, 0, 1, 1)) << path;
+        const auto errors = environment.getLoggedErrors();
+        ASSERT_FALSE (errors.empty()) << path;
+        EXPECT_TRUE (errors.back().contains (path)) << errors.back();
+    }
+}
+
 // A name is looked up within the container that holds the element. A second element of the same
 // name is still built, owned and shown, but the lookup keeps returning the first. An empty
 // template attribute starts no template lookup: the element is built from its type.
@@ -498,7 +518,7 @@
 
 }
 
-// A file that is missing or refused leaves the panel without children and logs its path with a
+// A file that is missing or refused leaves the panel's content as it is and logs its path with a
 // reason. Being well-formed XML is not enough: the texts with a processing instruction and with a
 // document type declaration are refused for having one.
 TEST_F (Mockup, UnreadableFilesBuildNothing)
@@ -531,6 +551,15 @@
         const auto errors = environment.getLoggedErrors();
         ASSERT_FALSE (errors.empty());
         EXPECT_TRUE (errors.back().contains (path) && errors.back().contains (c.logged)) << errors.back();
+
+        // The empty panel above cannot show whether earlier content survives; this one has some.
+        auto filled = build (R"(<m><component type="TestBox" name="kept"><component-data x="2" y="3" w="10" h="10"/></component></m>)");
+        XmlParameterSetComponentHelper::updateComponentWithXmlFile (*filled, unit.get(), "panel", path);
+        EXPECT_EQ (filled->getNumChildComponents(), 1) << c.logged;
+        EXPECT_EQ (filled->getOwnedChildren().size(), 1u) << c.logged;
+        auto* kept = box (*filled, "kept");
+        ASSERT_NE (kept, nullptr) << c.logged;
+        EXPECT_EQ (kept->getBounds(), Rect (2, 3, 10, 10)) << c.logged;
     }
 }
 
